Holding a temporary object gets slower as the innermost scope's property list grows. Once a scope has held a name that starts like the holder's, `hold_object` walks the list record by record, and it walks to the end when the instruction has no holder there yet. A long top-level script full of literals therefore pays for every earlier holder each time a new instruction makes an object. Make finding a holder in a long scope, and naming one for the first time, cheaper. Which holder is replaced, when a new one is made, and all object lifetimes must stay as they are.

`hold_object` runs when an instruction makes an object that nothing counts yet. It gets the holder's name from `holder_name`, looks for a holder of that name in the innermost scope, and either swaps the object in that record or prepends a new one. The lookup is the part that scales badly. `MayHoldName` can rule the scope out at once, but otherwise `FindOwnPropertyWhere` visits the records one after another.

The name filter helps very little here. It depends only on a name's first two characters, and a holder's name is `#` followed by the instruction's index and the code address. The holders of instructions 15 and 120 therefore share a filter bit, and a scope with a few dozen holders lets almost any holder name through. An instruction running for the first time then walks the whole list only to learn that it has no holder.

Take a top level with 1000 literals, each run once in the global scope. By the last literal the list has roughly 999 holders besides the other globals, and the walk visits all of them before it returns null. Summed over the script, that is about half a million record visits, so the cost is quadratic in the number of literals. In a loop over many literals, repeated holds also walk past every record prepended after their own holder.

The object model already answers this kind of question for long lists. `FindOwnPropertyInLongList` tries the newest few properties and then the list's index, and `FindOwnProperty` switches to it at `IndexedListLength`. I use the same threshold in a small helper, `find_holder`. The last literal of the example then costs a few compares and one index lookup instead of a walk over some 999 holders. Below the threshold I keep the existing walk instead of calling `FindOwnProperty`, because the walk tells kept names apart by address and skips the text compare for interned records. That is the better deal on a short list, such as a call's block.

The index lookup knows names, not flags, whereas the present test accepts only a record whose flags equal `HolderFlags`. I have to preserve that. If the lookup returns null, no property has the name, so there is no holder either. If it returns a record with the holder flags, that is the holder, since a second hold of the same name replaces the value and does not add a record. If it returns some other record with the same text, `find_holder` falls back to the full walk, which decides exactly as today. That case should be rare, so its cost does not matter.

`holder_name` has a smaller waste on the same first-time path. It probes the table, finds a free slot, and then probes again to store the name, even when the table has not changed in between. With 64 slots and 31 names, the growth test compares 64 with 64 and leaves the table alone, so the second probe lands on the slot the first one found. With 32 names it compares 66 with 64, the table grows, and the old slot is no longer valid. I keep a pointer from the first probe and look it up again only after growth. An empty table always grows, because 2 is greater than 0, so the pointer is set before it is written through.

Another way would be to remember the last holder record per instruction in the name table. That needs a new field in `KeptHolderName` and a check that the record is still in the same scope, and it would not help the first run of an instruction, which is the worst case. The list's index covers both cases without new state. Counting does not change either: the new object is still retained before the old one is released, and only the lookup before that differs.

Tests should pin down behaviour, not speed. A top-level loop with enough literals to pass `IndexedListLength` should still replace each instruction's holder on every pass, leaving the scope's property count steady after the first. A script with more than 32 holding instructions should cross a table growth and still reuse its holders on the second pass. The same checks on a short function scope cover the walk that stays.

@@ -84,8 +84,10 @@
 // instruction: two holders' names are the same text only when they are the
 // same copy.
 const char *holder_name(Machine *s, int pc, const int32_t *code) {
+    KeptHolderName *slot = nullptr;  // where the name goes, once the table has room
     if (s->holder_name_slots > 0) {
-        if (const char *kept = holder_slot(s->holder_names, s->holder_name_slots, code, pc).name) return kept;
+        slot = &holder_slot(s->holder_names, s->holder_name_slots, code, pc);
+        if (slot->name) return slot->name;
     }
     if (s->holder_name_count >= HolderNameLimit) return nullptr;
     if (2 * (s->holder_name_count + 1) > s->holder_name_slots) {
@@ -101,13 +103,35 @@
         std::free(s->holder_names);
         s->holder_names = table;
         s->holder_name_slots = slots;
+        // The slot found above was in the table just freed.
+        slot = &holder_slot(table, slots, code, pc);
     }
     char text[48];
     char *end = format_holder_name(s, text, pc, code);
     char *name = StrDup(text, static_cast<size_t>(end - text));
-    holder_slot(s->holder_names, s->holder_name_slots, code, pc) = KeptHolderName{code, pc, name};
+    *slot = KeptHolderName{code, pc, name};
     s->holder_name_count++;
     return name;
+}
+
+// The holder named `name` in `scope`, or null.  `kept` says that `name` is
+// the Script's copy (see holder_name), not a text written for this search.
+Property *find_holder(ScriptObject *scope, const char *name, bool kept) {
+    // A list that never held a name like it holds no such holder.
+    if (!MayHoldName(scope, name)) return nullptr;
+    // A long list (a top level with many literals) answers from its index.
+    // The index knows names, not flags: should it find a property that is no
+    // holder, the walk below decides.
+    if (PropertyCount(scope) >= IndexedListLength) {
+        Property *p = FindOwnPropertyInLongList(name, scope);
+        if (!p || p->flags == HolderFlags) return p;
+    }
+    // A holder whose name is kept is told from others by the name's address.
+    return FindOwnPropertyWhere(scope, [&](const Property *q) {
+        if (q->flags != HolderFlags) return false;
+        if (q->name == name) return true;
+        return !(kept && PropertyRecordOf(q)->name_interned) && SameName(q->name, name);
+    });
 }
 
 }  // namespace
@@ -129,13 +153,7 @@
         name = text;
     }
     ScriptObject *scope = innermost_scope(s);
-    // A list that never held a name like it holds no such holder; a holder
-    // whose name is kept is told from others by the name's address.
-    if (Property *p = MayHoldName(scope, name) ? FindOwnPropertyWhere(scope, [&](const Property *q) {
-            if (q->flags != HolderFlags) return false;
-            if (q->name == name) return true;
-            return !(kept && PropertyRecordOf(q)->name_interned) && SameName(q->name, name);
-        }) : nullptr) {
+    if (Property *p = find_holder(scope, name, kept != nullptr)) {
         Value old = p->value;
         if (!counted) RetainObject(s, o);
         p->value = object_value(o);
